In the completion scripts for bash, zsh and fish, the code that offers a fixed set of words such as json|xml|binary first asks whether an option's argument is a choice and then fetches the words separately. Fetching them without asking gives a wrong answer for free text: NUMBER comes back as if it were a word to offer. Each shell's code has to remember the check, and a slip would put bogus words into a script. Let the rule for what counts as a choice be applied in one place. The scripts must stay exactly as they are.

Two small helpers share one piece of knowledge today. IsChoice looks for a '|' in option.argument, and GetChoices replaces each '|' with a space. GetChoices does not apply the rule itself, so it is only correct after IsChoice has said yes. For "json|xml|binary" it gives "json xml binary", which is right, but for NUMBER it gives "NUMBER", which is a placeholder and not a word anyone should be offered.

The cost shows in the three places that use the pair. MakeBashValues writes a conditional that picks GetChoices or an empty string, MakeZshAction has the same conditional nested inside the one for files, and MakeFishOption guards its -a with IsChoice before it calls GetChoices. Nothing is wrong in the output now, but the guard is repeated for each shell, and forgetting it would compile and quietly offer NUMBER as a completion.

I want GetChoices to answer the whole question: the words if the argument is a choice, and an empty string otherwise. An empty result is then a safe test for "not a choice", because an argument that contains a '|' always yields at least the space that replaces it. So even an odd argument made of a single '|' is still treated as a choice, exactly as IsChoice treats it. IsChoice has no purpose after that, and since it stands in an unnamed namespace, no other source file can depend on it.

An enumeration of value kinds with a switch per shell would be the other obvious route. I decide against it because the shells do not need the same distinctions. Bash treats a choice and free text alike apart from the word list, fish only separates files from everything else for -r and -x, and zsh is the one that has three outcomes. A switch would add cases that say the same thing, whereas an empty list already fits what bash wants: its comment explains that an empty word list is what keeps files from being offered.

In MakeBashValues the conditional disappears, and I take the chance to flatten the statement, which currently nests a loop in a condition in a loop. Options without an argument and options that take a file are skipped first. The part of the branch after the name is the same for each spelling of an option, so it can be built once per option. For show and "-d,--depth" with NUMBER, the first branch has the pattern 'show -d' and runs compgen -W '' both before and after, and the second differs only in having --depth. With "json|xml" as the argument, the list is 'json xml' in both versions.

MakeZshAction keeps testing for a file first, so the precedence between a file and a choice does not move. The message before the colon is common to all outcomes and can be built up front. FILE still gives "FILE:_files", "json|xml|binary" still gives "json or xml or binary:(json xml binary)", and NUMBER still gives "NUMBER:" with no action. The comment above that code therefore remains true as it stands.

In MakeFishOption the choice between -r and -x is not affected. Only the condition for -a changes, from asking IsChoice to checking whether there are words. A switch has an empty argument, which contains no '|', so it gets neither -x nor -a, as today. An option with NUMBER gets -x and no -a, and "json|xml" gets -x followed by -a 'json xml'.

The program writes the three results out as vellum.bash, _vellum and vellum.fish, so the strongest check is that these files are byte for byte the same before and after. A test that builds a small SProgram should pin down one option of each sort: a switch, a file, a choice and free text, with two spellings on at least the free-text one. The case that matters most is NUMBER, which must appear in the zsh message but in neither the word list for bash nor an -a for fish. The comment on GetChoices should also state the rule about '|', since that is now the place where it is decided.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// A '|' marks a fixed set of words, as in "json|xml|binary"; a single word such as NUMBER is free
-// text.
-bool IsChoice(const SOption& option) { return option.argument.find('|') != std::string::npos; }
-
-// "json xml binary" of "json|xml|binary".
-std::string GetChoices(const SOption& option) { return Replace(option.argument, "|", " "); }
+// "json xml binary" of "json|xml|binary", where '|' marks a fixed set of words. A single word such
+// as NUMBER is free text, and there is nothing to choose from: the result is empty.
+std::string GetChoices(const SOption& option)
+{
+    const bool isChoice = option.argument.find('|') != std::string::npos;
+    return isChoice ? Replace(option.argument, "|", " ") : "";
+}
 
 // Only these argument words are names of files; a value of any other kind is never completed from
 // files.
@@ -58,10 +59,14 @@
     // with an empty word list, so bash offers nothing after them rather than files; the return
     // skips the later cases.
     for (const SOption& option : command.options)
-        if (!option.argument.empty() && !IsFile(option))
-            for (const std::string& name : Split(option.names, ','))
-                branches += "        '" + command.name + ' ' + name + "') mapfile -t COMPREPLY < <(compgen -W '" +
-                            (IsChoice(option) ? GetChoices(option) : "") + "' -- \"$word\"); return ;;\n";
+    {
+        if (option.argument.empty() || IsFile(option))
+            continue;
+        const std::string reply =
+            "') mapfile -t COMPREPLY < <(compgen -W '" + GetChoices(option) + "' -- \"$word\"); return ;;\n";
+        for (const std::string& name : Split(option.names, ','))
+            branches += "        '" + command.name + ' ' + name + reply;
+    }
     return branches;
 }
 
@@ -105,10 +110,11 @@
 {
     // FILE gives "FILE:_files", "json|xml|binary" gives "json or xml or binary:(json xml binary)",
     // and NUMBER gives "NUMBER:" with no action, so zsh shows the message and completes nothing.
-    return Replace(option.argument, "|", " or ") + ':' +
-           (IsFile(option)     ? "_files"
-            : IsChoice(option) ? '(' + GetChoices(option) + ')'
-                               : "");
+    const std::string message = Replace(option.argument, "|", " or ") + ':';
+    if (IsFile(option))
+        return message + "_files";
+    const std::string choices = GetChoices(option);
+    return choices.empty() ? message : message + '(' + choices + ')';
 }
 
 std::string MakeZshOption(const SOption& option)
@@ -183,8 +189,9 @@
     // -a.
     if (!option.argument.empty())
         line += IsFile(option) ? " -r" : " -x";
-    if (IsChoice(option))
-        line += " -a " + Quote(GetChoices(option));
+    const std::string choices = GetChoices(option);
+    if (!choices.empty())
+        line += " -a " + Quote(choices);
     return line + " -d " + Quote(option.text) + '\n';
 }
 
